A fighter is meant to reuse damage numbers that have finished playing, so that the layout is not read again for each hit in the middle of a battle. The test for this would still pass if the number were rebuilt needlessly, and it never repeats a critical hit. Please make it catch needless rebuilding for the hero's hit numbers, including two overlapping ones, and for a monster's critical numbers.

Showing a damage number is a hot path, because several can appear with one hit, and building one means reading a layout. AvatarBase documents that the layout is read only while more numbers are on the fighter at once than ever before. That saving is what the test should protect, and the present checks protect it only loosely.

The main check on the hero is that used holds a single node after five hits in a row. Two regressions slip past it. If the fighter ignores the two numbers it already has, A and B, and builds a third, C, which then serves all five hits, used is {C} and its size is still 1. If the fighter builds a number for each hit and frees it afterwards, the allocator can return the same address each time, so five different nodes can look like one pointer. With the new lines, the first case gives a count of 0 for C among A and B where 1 is expected. In the second case the test holds references to A and B, so their addresses cannot be given to new nodes, and the count is again 0.

I take the two nodes while both are on the hero, just after the second hit, and keep them in a vector of engine::RefPtr. Comparing pointers is then sound. Counting layout reads would measure the cost more directly, but I know of no counter for that in LayoutReader, and adding one would change the engine for the sake of a test. Measuring time would be fragile. Node identity is already how this test reasons, so I stay with it.

A single reused node does not show that the fighter can reuse both, so I repeat the overlap: a hit of 60, 20 frames, then a hit of 61. I keep the hits apart instead of landing them in one frame because the opening of the test probably uses the same spacing, and its two numbers are known to overlap. The two nodes found must be A and B in either order, hence std::is_permutation and not a comparison of vectors. This comes after the check for "-79", since the new hits change the last shown number.

For critical numbers the test only shows that they are not borrowed from the plain ones. Nothing checks that a second critical hit reuses the three nodes of the first, so rebuilding them every time would pass. I hold those three, let two seconds pass, assert that none is left on the monster, and hit critically again. I choose two seconds because the critical timeline may be longer than the plain one, and the assertion names the cause if it is still playing. The second hit must show the same three nodes, again in any order, and no plain number may appear beside them. One repetition is enough, and it keeps the monster at nine numbers in total, which matches its kNumberSlots, so the check does not depend on what happens when those slots wrap around.

@@ -216,6 +216,10 @@
     h->beHit(7);
     ASSERT_EQ(numberNodes(h, "battle_num2").size(), 2u);
     EXPECT_EQ(label(first)->getString(), "-120");
+    // The two numbers built so far. Holding them keeps their addresses from being given to new
+    // nodes, so that an equal pointer below really means the same node.
+    const std::vector<engine::Node*> built = numberNodes(h, "battle_num2");
+    const std::vector<engine::RefPtr<engine::Node>> builtHeld(built.begin(), built.end());
     step(40);
     ASSERT_TRUE(numberNodes(h, "battle_num2").empty());
 
@@ -243,6 +247,16 @@
     // anew.
     EXPECT_EQ(used.size(), 1u);
     EXPECT_EQ(h->getShownDamageNumbers().back(), "-79");
+    // That node is one of the first two, not a third built for the purpose.
+    EXPECT_EQ(std::count(built.begin(), built.end(), *used.begin()), 1);
+
+    // Two numbers overlapping again need no more nodes than the first time.
+    h->beHit(60);
+    step(20);
+    h->beHit(61);
+    const std::vector<engine::Node*> overlapping = numberNodes(h, "battle_num2");
+    ASSERT_EQ(overlapping.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(overlapping.begin(), overlapping.end(), built.begin()));
 
     // A critical hit never borrows a plain number, nor a plain hit a critical one.
     Monster* m = ordinary({400, 150}, 1 << 30);
@@ -258,6 +272,17 @@
     ASSERT_EQ(critical.size(), 3u);
     for (engine::Node* c : critical)
         EXPECT_EQ(std::count(plain.begin(), plain.end(), c), 0);
+
+    // Critical numbers that have played serve the next critical hit, all three of them. They are
+    // held for the same reason as the hero's.
+    const std::vector<engine::RefPtr<engine::Node>> criticalHeld(critical.begin(), critical.end());
+    seconds(2.f);
+    ASSERT_TRUE(numberNodes(m, "battle_num1").empty());
+    m->beHitWithNumEffect(300, true);
+    const std::vector<engine::Node*> criticalAgain = numberNodes(m, "battle_num1");
+    ASSERT_EQ(criticalAgain.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(criticalAgain.begin(), criticalAgain.end(), critical.begin()));
+    EXPECT_TRUE(numberNodes(m, "battle_num2").empty());
 }
 
 // Being hit costs health but does not break off the attack: the state and the animation stay as
